Both frame searches do avoidable work on long runs. `findFrameWithMissingSamples` copies a call tree for every frame above the script-time minimum, even where the samples alone already cover enough of the script time, and it looks up such a frame's first sample twice. `findFrameContainingMetric` walks the later top-level trees one by one through their child links, which costs most when the metric is absent. Frames that their samples already cover should need no call tree, and the metric search should get through the later trees more cheaply. Both searches must return the same frames as today.

Both searches can run from the start frame to the end of the run, so whatever they do per frame or per node is multiplied by the length of the run. The worst case is also an ordinary one: a healthy run has no frame to report, and a metric name may simply not occur.

I start with `findFrameWithMissingSamples`. For each frame above `minimumScriptMilliseconds` it counts all samples outside spans, calls `actionMilliseconds`, and only then evaluates `4 * uncovered > script`. `actionMilliseconds` goes through `copyCallTree`, which builds an aggregated tree of the frame that the caller owns. That is very probably the most expensive step of the loop, and it happens whether or not its result can still change the answer.

Often it cannot. The action time is a sum of `int64_t(node.ownTime / 1000)`. The cast suggests that `ownTime` is unsigned, and an own time should not be negative in any case, so I take the sum to be zero or more. It can therefore only reduce what is uncovered. Once the samples alone leave a quarter or less of the script time, the frame is not reported, whatever the tree says.

To use this, I want the test expressed as an amount that has to be covered. The present condition reports a frame when `script - covered` exceeds a quarter of `script`. Both sides of that subtraction are whole milliseconds, and a whole number exceeds `script / 4` exactly when it exceeds that quotient rounded down. So the frame is fine exactly when `covered` reaches `script - script / 4`, and this form is as exact as the multiplication by 4.

Take 20 ms of script time and 4 ms of actions. With 10 samples, the present lines compute 6 uncovered and report the frame, because 24 > 20. The new form needs 15 and finds 14, so it reports the frame too. With 11 samples, the present lines get 5 uncovered, and 20 > 20 is false. The new form finds 15 of 15 and passes the frame over. An amount that does not divide by 4 works as well: 7 ms of script need 6. With 5 covered, the present test gives 8 > 7 and reports, and with 6 covered it gives 4 > 7 and does not.

The gain shows in a frame with 40 ms of script time and 35 samples outside spans. Today all 35 are counted and the tree is copied, although the test then compares at most 20 with 40. With the new form the frame needs 30, the count stops at the thirtieth sample, and no tree is copied. A frame with only 12 such samples still needs its tree, because the actions may supply the missing 18.

That example also shows why the sample count should take a limit. Beyond the needed amount, further samples change nothing, so `samplesOutsideSpans` can stop there. A capped count equals the needed amount, which is precisely the case in which the caller does not go on to the tree. The capped value is therefore never added to an action time.

The loop also calls `findSampleAtTime(start)` once to decide whether the search ends, and `samplesOutsideSpans` then calls it again with the same time. I keep the index from the first call and pass it on. The guard `i != 0` in the counting loop existed for the case in which no sample was found. The search already returns -1 in that case, so the guard and its comment can go, while the remark about time order has to stay because the loop still stops at the first sample at or past `end`.

I considered carrying the sample position from one frame to the next, which would save the remaining lookup too. That conflicts with stopping the count early, because the position would then lie in the middle of the frame. It would also depend on exactly which sample `findSampleAtTime` picks for a frame start. One lookup per frame is cheap beside computing the frame's times, so I leave it.

The per-frame decision becomes a function of its own, which leaves the loop with the frame bounds and the end conditions. Those conditions stay as they are: no start time, or no sample for the start, ends the search with -1, and a frame without a next frame keeps the range up to `start + 1`. The next start time is now also fetched for short frames, which is a small cost compared with `computeFrameTimes`, the call that probably dominates there.

In `findFrameContainingMetric`, each top-level node gets its own `firstNamed` call. That runs `walkPreorder`, which keeps vectors of pending nodes and children and collects the children of every node it descends into. The clipping to the frame's start only applies to the first top-level node. For all later ones the clip is null, so every node is visited and merely compared by name.

The run forest stores its nodes in preorder, because it is only ever appended to under its innermost open span. From the second top-level node on, rising indices therefore visit exactly the nodes that the walks visit, and in the same order. A plain loop up to `nodes.size()` finds the same first match, takes its start time with `getNodeStartTime` as before, and follows no links. For a name that does not occur, which is a case the benchmark measures, nearly the whole search becomes this loop. I back the assumption with a `static_assert` on `MetricForest::inNodeOrder`, so that a change of layout fails to compile instead of giving wrong frames.

The first tree keeps its walk. It may begin before the frame, and `firstNamed` drops a node outside the range together with its whole subtree, which a flat loop would have to imitate with subtree ends. When the first tree is also the last one, `getTopLevelNode(first + 1)` returns 0, and the scan must not start there. Without that check it would run from the beginning of the forest and could find a node before the requested frame.

Tests should pin the answers, since none may change. For the sample search I would cover the boundary on both sides, with 10 and 11 samples beside 4 ms of actions in 20 ms of script time. I would add a frame covered by samples alone and one covered by actions alone. For the metric search the useful cases are a match inside the first tree, a match deep in a later tree, a name that occurs only before the start frame, and an absent name when the start frame lies in the last top-level tree.

Neither signature changes, so the script functions and the benchmark keep calling the searches as they do. One side effect does shift: the header of `copyCallTree` says that merged trees from frame 0 extend the database's cache, and this no longer happens here when the samples cover frame 0. A later query then fills that cache itself, which should affect only when the work is done and not its result.

@@ -39,14 +39,26 @@
     return found;
 }
 
-// Samples from start up to end that no span encloses.
-int64_t samplesOutsideSpans(const TelemetryDataBase& database, uint64_t start, uint64_t end)
+// The start time of the first node named nameId among the node at index and all nodes after it.
+std::optional<uint64_t> firstNamedFrom(const MetricForest& forest, uint32_t index, uint32_t nameId)
+{
+    // Rising indices visit the remaining trees in the order of their walks, without following links.
+    static_assert(MetricForest::inNodeOrder, "the scan relies on nodes stored in preorder");
+    for (const uint32_t size = forest.nodes.size(); index < size; ++index) {
+        const Metric& node = forest.node(index);
+        if (nameIdOf(node) == nameId)
+            return forest.getNodeStartTime(index, node);
+    }
+    return std::nullopt;
+}
+
+// Samples from index first up to time end that no span encloses, counted no further than enough.
+int64_t samplesOutsideSpans(const TelemetryDataBase& database, uint32_t first, uint64_t end, int64_t enough)
 {
     int64_t count = 0;
     const uint32_t size = database.samples.size();
-    // Index 0 means that no sample was found, and the loop then counts nothing. Stopping at the
-    // first sample at or past end relies on the samples being in time order.
-    for (uint32_t i = database.findSampleAtTime(start); i != 0 && i < size; ++i) {
+    // Stopping at the first sample at or past end relies on the samples being in time order.
+    for (uint32_t i = first; i < size && count < enough; ++i) {
         const Sample& sample = database.samples.at(i);
         if (sample.time >= end)
             break;
@@ -67,6 +79,7 @@
 }
 
 // The own time of ".zq.doactions" in the frame's inverted call tree, in whole milliseconds.
+// Never negative. It costs a copied call tree, so it is asked for only when the answer depends on it.
 int64_t actionMilliseconds(TelemetryDataBase& database, int32_t frame)
 {
     // Inverted, the tree has the names themselves below its root, so looking at the root's
@@ -86,6 +99,30 @@
     return milliseconds;
 }
 
+// The least whole milliseconds to cover so that no more than a quarter of script is left over.
+int64_t millisecondsToCover(int64_t script)
+{
+    // Rounding the quarter down loses nothing: a whole number exceeds the exact quarter just when
+    // it exceeds the rounded one. 20 ms of script need 15: beside 4 ms of actions, 11 samples are
+    // enough and 10 are not.
+    return script - script / 4;
+}
+
+// Compares the frame's script time with what explains it, the time of the actions plus the samples
+// outside spans, each sample counting as one millisecond. True when too much is left over.
+bool lacksSamples(TelemetryDataBase& database, int32_t frame, uint32_t firstSample, uint64_t end,
+                  FrameStatistics& scratch, NameRules& rules)
+{
+    const int64_t script = scriptMilliseconds(database, frame, scratch, rules);
+    // Also spares short frames the counting of their samples.
+    if (script <= minimumScriptMilliseconds)
+        return false;
+    const int64_t needed = millisecondsToCover(script);
+    const int64_t samples = samplesOutsideSpans(database, firstSample, end, needed);
+    // Where the samples alone cover enough, the actions cannot change the answer.
+    return samples < needed && samples + actionMilliseconds(database, frame) < needed;
+}
+
 }
 
 int32_t findFrameContainingMetric(TelemetryDataBase& database, int32_t frame, uint32_t nameId)
@@ -97,18 +134,17 @@
     // The top-level node found for the frame may begin before it, so only that first node is
     // limited to times from the frame's start on; the later ones are searched whole.
     const FrameTimeRange fromFrame{database.getFrameStartTime(frame), std::numeric_limits<uint64_t>::max()};
-    const uint32_t count = forest.getTopLevelCount();
-    for (uint32_t position = first; position < count; ++position) {
-        const RangeNodes nodes{forest, position == first ? &fromFrame : nullptr};
-        if (const std::optional<uint64_t> start = firstNamed(nodes, forest.getTopLevelNode(position), nameId))
-            return database.getFrameAtTime(*start);
-    }
+    const RangeNodes clipped{forest, &fromFrame};
+    std::optional<uint64_t> start = firstNamed(clipped, forest.getTopLevelNode(first), nameId);
+    // Past the last top-level node getTopLevelNode gives 0, and nothing is left to scan.
+    if (const uint32_t next = forest.getTopLevelNode(first + 1); !start && next != 0)
+        start = firstNamedFrom(forest, next, nameId);
+    if (start)
+        return database.getFrameAtTime(*start);
     return -1;
 }
 
-// Compares script time with what explains it, the time of the actions plus the samples outside
-// spans, each sample counting as one millisecond. Returns the first frame from the given one on
-// where too much is left over, or -1.
+// Returns the first frame from the given one on for which lacksSamples holds, or -1.
 int32_t findFrameWithMissingSamples(TelemetryDataBase& database, int32_t frame)
 {
     FrameStatistics scratch(database, 0);
@@ -118,21 +154,15 @@
         const uint64_t start = database.getFrameStartTime(i);
         // The search ends at the first frame that has no start time or for whose start no sample
         // is found.
-        if (start == std::numeric_limits<uint64_t>::max() || database.findSampleAtTime(start) == 0)
+        if (start == std::numeric_limits<uint64_t>::max())
             return -1;
-        const int64_t script = scriptMilliseconds(database, i, scratch, rules);
-        // Also spares short frames the cost of building a call tree.
-        if (script <= minimumScriptMilliseconds)
-            continue;
+        const uint32_t firstSample = database.findSampleAtTime(start);
+        if (firstSample == 0)
+            return -1;
         const uint64_t next = database.getFrameStartTime(i + 1);
         // Without a next frame the range shrinks to the start time alone.
-        const int64_t samples =
-            samplesOutsideSpans(database, start, next == std::numeric_limits<uint64_t>::max() ? start + 1 : next);
-        const int64_t uncovered = script - actionMilliseconds(database, i) - samples;
-        // True when more than a quarter of the script time is uncovered, without rounding. With 20
-        // ms of script and 4 ms of actions, 10 samples leave 6 and 24 > 20 reports the frame; 11
-        // samples leave 5, and 20 > 20 does not.
-        if (4 * uncovered > script)
+        const uint64_t end = next == std::numeric_limits<uint64_t>::max() ? start + 1 : next;
+        if (lacksSamples(database, i, firstSample, end, scratch, rules))
             return i;
     }
     return -1;
